Saving over an existing file keeps its permission bits, but the result belongs to the saving process's user and to whatever group a new file gets. In a folder shared through a group, a save can therefore lock out the other members. A replaced file should keep its owner and group where the system allows it. Where it does not, the save should still go through.

writeFileAtomically puts the new content in a file made by mkstemp, and that file then takes the place of the old one. Its owner and group are therefore those of a freshly created file: the process's user, and either the process's group or the folder's. Only the mode is copied, because fchmod is given modeForNewFile(path), which returns the existing file's st_mode & 07777. The group bits are thus carried over to a group they were not meant for. The callers save playlists and settings among other things, and a playlist in a shared music folder is probably where this hurts most.

Take a playlist with mode 0664, owner 1000 and group 1005, saved by user 1000, whose primary group is 1000 and who also belongs to 1005, in a folder without the setgid bit. Today the result is 1000:1000 with mode 0664, so members of 1005 can no longer write to it. With keepOwnership the new file is moved to 1000:1005 first, and the mode is then applied as before. Similarly, if root saves a file owned by 1000:1000, the result today is 0:0, and with the new call it stays 1000:1000.

I considered opening the old file and rewriting it in place, which would keep its ownership without extra work. However, that gives up the promise in the header that a failure leaves the old file as it was. Setting the ownership on the descriptor before the file takes its final name keeps that promise. The call has to come before fchmod, because changing the owner or group can clear the set-user-ID and set-group-ID bits, and the mode being copied may include them.

An ordinary user may not give a file away, but may hand their own file to a group they belong to. One fchown with both IDs would therefore fail for a user saving a colleague's file, and the group would be lost along with the owner. For that reason a second call tries the group alone, passing -1 for the owner. If that fails too, the file keeps the ownership it was created with, which is today's result. I don't report this as an error, since saves that work now would start failing on filesystems without Unix ownership, or for users outside the group. When path does not exist yet, stat fails and nothing is changed. When both IDs already match, fchown is not called at all.

A test can pick a supplementary group from getgroups that differs from the group a new file gets, chown an existing file to it, save over the file, and check that st_gid and the mode are both unchanged. It has to skip itself when the user has no such group. The owner case needs root, so it probably has to be checked by hand. The last fchown result goes into a [[maybe_unused]] variable, because some C libraries mark fchown so that the compiler warns about a discarded result.

@@ -14,6 +14,22 @@
 namespace tracktide {
 
 namespace {
+
+// Gives the new file `fd` the owner and group of the file at `path` that it is
+// about to replace, as far as the system allows. Not being allowed to is no
+// error: the file then keeps the ownership it was created with. Call this
+// before setting the mode, since a change of ownership can clear mode bits.
+void keepOwnership(int fd, const std::string& path) {
+    struct stat existing {};
+    struct stat created {};
+    if (::stat(path.c_str(), &existing) != 0 || ::fstat(fd, &created) != 0) return;
+    if (existing.st_uid == created.st_uid && existing.st_gid == created.st_gid) return;
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Giving a file away takes privileges, but its owner may hand it to any
+    // group they belong to, so the group is worth a try of its own.
+    [[maybe_unused]] const int ignored =
+        ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
 
 mode_t modeForNewFile(const std::string& path) {
     struct stat existing {};
@@ -69,6 +85,10 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) return failure(errno);
 
+    // The rename puts a new file in place of the old one, so whatever should
+    // outlive it has to be carried over: ownership first, then the mode.
+    keepOwnership(fd, path);
+
     int err = 0;
     if (!writeAll(fd, content) || ::fchmod(fd, modeForNewFile(path)) != 0 || ::fsync(fd) != 0)
         err = errno;
